When writing a replacement file fails, the reason given is a bare system error that does not say whether writing, syncing, naming, closing or renaming went wrong. After an earlier failed write it can even be an unrelated error. The reason should name the failed step and never quote a stale error. A target that cannot be examined, such as one with too long a name, should be refused on opening, before any data is written.

ReplacingFile::commit folds fflush, ferror, fsync and linkUnnamed into one written flag and keeps a single errno for whichever of them fails. The caller then gets errorText of that number and nothing else, so "Input/output error" may come from flushing, syncing, closing or renaming. The ferror case is worse. When fflush returns 0 but the stream's error flag is set by an earlier write, no call in commit has just failed, so errno holds whatever some earlier call left there. A null stream has the same problem.

ReplacingFile::open has a related gap. It acts on fstatat only when the call succeeds, and it treats every failure as if the name were free. ENOENT does mean that, but ENAMETOOLONG does not. The unnamed file is created through ".", so the long name does not matter until renameat in commit, when all the output has already been written. I want open to accept ENOENT and refuse any other failure with "cannot examine it: " and the system's text.

In commit I replace the flag and the saved number with a local reason string, filled at the step that fails. An else-if chain keeps the present order and stops at the first failure, and each branch that quotes errno reads it straight after its own call, so the later fclose cannot disturb it. A step name stored beside the saved errno would also work, but the ferror and null stream cases have no errno worth quoting, and plain text fits them better. The local string also leaves the caller's error untouched on success, as it is today. Seal.cpp chains open, fputs and commit on one reason, and ExportCommand.cpp tests the result of commit, so the signatures and the true or false results of commit stay as they are. Only the wording changes, and whatever compares the full text probably has to be checked.

Take a target whose last component is 300 characters long, on a file system that allows 255. At present open succeeds, the caller writes everything, and commit fails with "File name too long". With the change, open returns false with "cannot examine it: File name too long". If the disk is full when fflush runs, commit gives "No space left on device" today and "cannot write its data: No space left on device" afterwards.

The cleanup rules must hold. The stream is still closed after any failed step, and a close error is reported only when nothing failed before it. m_temporary is cleared only after a successful rename, so the name is still known after a failure. A test should pin down the early refusal of the long name, the success of a target that does not exist yet, and a second commit on the same object, which returns false with "it is not open". Writing to a full device would cover the flush message, but ReplacingFile refuses non-regular targets, so that probably needs a small file system of its own.

@@ -353,6 +353,10 @@
             error = wrong;
             return false;
         }
+    } else if (errno != ENOENT) {
+        // A name too long, say: the rename would fail on it only after all is written.
+        error = "cannot examine it: " + errorText(errno);
+        return false;
     }
     UniqueFd file(openat(m_folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     for (int attempt = 0; !file && attempt < 16; ++attempt) {
@@ -374,19 +378,29 @@
 bool ReplacingFile::commit(std::string& error) {
     FILE* stream = m_stream;
     m_stream = nullptr;
-    bool written = stream != nullptr && fflush(stream) == 0 && ferror(stream) == 0 && fsync(fileno(stream)) == 0;
-    // An unnamed file gets its temporary name only now, just before the rename.
-    if (written && m_temporary.empty()) written = linkUnnamed(fileno(stream), m_folder.get(), kOutPrefix, m_temporary);
-    int failure = errno;
-    if (stream != nullptr && fclose(stream) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
-    if (written && renameat(m_folder.get(), m_temporary.c_str(), m_folder.get(), m_name.c_str()) == 0) {
-        m_temporary.clear();
-        return true;
-    }
-    error = errorText(written ? errno : failure);
+    std::string reason;  // of the first step that fails
+    if (stream == nullptr) {
+        reason = "it is not open";
+    } else if (fflush(stream) != 0) {
+        reason = "cannot write its data: " + errorText(errno);
+    } else if (ferror(stream) != 0) {
+        // That write is long past: errno no longer tells why it failed.
+        reason = "an earlier write to it failed";
+    } else if (fsync(fileno(stream)) != 0) {
+        reason = "cannot sync its data: " + errorText(errno);
+    } else if (m_temporary.empty() && !linkUnnamed(fileno(stream), m_folder.get(), kOutPrefix, m_temporary)) {
+        // An unnamed file gets its temporary name only now, just before the rename.
+        reason = "cannot give it a temporary name: " + errorText(errno);
+    }
+    if (stream != nullptr && fclose(stream) != 0 && reason.empty()) reason = "cannot close it: " + errorText(errno);
+    if (reason.empty()) {
+        if (renameat(m_folder.get(), m_temporary.c_str(), m_folder.get(), m_name.c_str()) == 0) {
+            m_temporary.clear();
+            return true;
+        }
+        reason = "cannot rename it into place: " + errorText(errno);
+    }
+    error = reason;
     return false;
 }
 
